Some locations that cannot take a new database are refused for the wrong reason, or refused too late. On a PostgreSQL server only the Details table is looked for, so a database that holds others of Tollanby's tables but not that one passes the check. On the file side, an existing folder is called a file, a link whose target is gone counts as a free name, and a blank location is treated as a path. Each of these should be refused before anything is made, with a message that states the actual obstacle, so that the user knows what to choose instead.

CreateServerDatabase decides whether a server database is already in use by asking `db.tables()` for one name, "details". The comment justifies this by saying that one table is enough to tell. That holds for a complete Tollanby database, but not for one where Details was dropped or renamed, or where only some of the tables were restored. Such a database passes the check and FillDatabase starts on it. FillDatabase then most likely stops at the first table whose name is taken, and the user gets a message about a failed statement instead of hearing that the database is not empty.

CreateFileDatabase has a similar weakness in its first check. `QFileInfo::exists` is true for a folder as well as for a file, yet the text always says "a file of that name already exists". `QFileInfo::exists` also follows links, so it is false for a link whose target is gone. That name therefore counts as free, and the attempt goes on until MakeNewFile, which probably refuses it with the system's bare error text. The name is in fact taken, and the user should be told so in the same way as for a file.

The third case is a location with nothing in it. CreateTollanbyDatabase takes whatever is not a server address as a file path, so an empty string reaches CreateFileDatabase. `exists` is false for it and the folder check fails, which gives `The database "" could not be created (its folder does not exist).` No folder was named, so that reason helps nobody. A location of three blanks is worse: its folder is the working directory, so the folder check passes and the program goes on to make a file whose name consists of blanks.

For the server I compare against TollanbyTables(), which cbSchema.h declares as the tables every Tollanby database has. Writing the names out here would be a second list to keep in step with the schema. Refusing a database that holds any table whatsoever would also be simple, but it would turn away a database that holds only unrelated tables, which passes the present check. The comparison stays case-insensitive, because the server folds unquoted names to lower case. When all the tables are found, the present text stays as it is. When only some are found, the message names them, since those names are what the user needs in order to see what is in the way. A database that holds Details but not the full set is refused as before, but now gets this second text.

For the file I put the question into a small function, WhyNameIsTaken, which returns the reason or an empty string. CreateFileDatabase then still has one throw for a taken name, built through the `failure` lambda. The order of the tests matters: `isDir` has to come before `exists`, because a folder satisfies both, and `isSymLink` comes last, because a link to an existing file should still be reported as a file. The text for an ordinary file does not change.

The blank check belongs in CreateTollanbyDatabase, ahead of the choice between file and server, because a blank location is neither. It throws its own sentence, as there is no name to quote. I trim only for the test, so a real path that contains blanks is passed on exactly as it was given.

Take a server database that holds only tblSettings. Under the present lines `contains("details")` is false and FillDatabase runs. Under the new lines `found` holds tblSettings alone, and the reason reads "it already holds some of Tollanby's tables: tblSettings; choose an empty database". For an existing folder `/data/school`, the present reason calls it a file, and the new one says "a folder of that name already exists; choose another name".

Every refusal is still an ETollanbyError, which is what the existing tests expect from CreateTollanbyDatabase. New tests should pin down the messages for a folder, a dangling link, and an empty and an all-blank location, and should check that the folder and the link are still there afterwards. On a server, a test should make only tblSettings, expect the refusal to name it, and check that no further table has appeared.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// Why no new file can be made under that name, for the message; empty when the name is free.
+QString WhyNameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder exists as well, so it is asked for first.
+    if (info.isDir())
+        return QStringLiteral("a folder of that name already exists; choose another name");
+    if (info.exists())
+        return QStringLiteral("a file of that name already exists; choose another name");
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+    if (info.isSymLink())
+        return QStringLiteral("a link to a missing file already has that name; choose another name");
+    return QString();
+}
+
 void CreateFileDatabase(const QString& path, const QString& adminPassword, TPasswordCost cost)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -116,8 +131,9 @@
     const auto failure = [&shown](const QString& reason) {
         return ETollanbyError(QStringLiteral("The database \"%1\" could not be created (%2).").arg(shown, reason));
     };
-    if (QFileInfo::exists(path))
-        throw failure(QStringLiteral("a file of that name already exists; choose another name"));
+    const QString taken = WhyNameIsTaken(path);
+    if (!taken.isEmpty())
+        throw failure(taken);
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw failure(QStringLiteral("its folder does not exist"));
     // SQLite would make it with the umask's mode; its journals copy the database's.
@@ -145,10 +161,21 @@
     const TServerAddress address = ParseServerAddress(location);
     const QString error = OnOwnConnection(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
         OpenServerConnection(db, address);
-        // One table is enough to tell; the name is in lower case because the server folds unquoted
-        // names.
-        if (db.tables().contains(QStringLiteral("details"), Qt::CaseInsensitive))
+        // Every table is looked for, as any one of them is in the way of a new one; without regard
+        // to case, because the server folds unquoted names.
+        const QStringList expected = TollanbyTables();
+        const QStringList present = db.tables();
+        QStringList found;
+        for (const QString& table : expected) {
+            if (present.contains(table, Qt::CaseInsensitive))
+                found << table;
+        }
+        if (found.size() == expected.size())
             throw ETollanbyError(QStringLiteral("it already holds Tollanby's tables"));
+        if (!found.isEmpty())
+            throw ETollanbyError(
+                QStringLiteral("it already holds some of Tollanby's tables: %1; choose an empty database")
+                    .arg(found.join(QStringLiteral(", "))));
         FillDatabase(db, adminPassword, cost);
     });
     if (!error.isEmpty())
@@ -159,7 +186,10 @@
 
 void CreateTollanbyDatabase(const QString& location, const QString& adminPassword, TPasswordCost cost)
 {
-    // Whatever is not a server address is taken as a file path.
+    // A blank location names neither a file nor a server.
+    if (location.trimmed().isEmpty())
+        throw ETollanbyError(QStringLiteral("No name was given for the new database."));
+    // Whatever else is not a server address is taken as a file path.
     if (IsServerAddress(location))
         CreateServerDatabase(location, adminPassword, cost);
     else
